A gauge of kind gkPie or gkNeedle does not show its progress: it draws the same plain ellipse in the back colour at 0, 50 and 100 percent, and just the number changes. With ShowText off, such a gauge tells the user nothing.

The pie should fill with the fore colour, clockwise from the top, in proportion to the percent done. The needle should swing over the upper half of the dial, from left at 0 percent through the top at 50 to right at 100. The needle's number should move to the lower half where it fits there.

The gap is in the branch of Paint that gkPie and gkNeedle share. It sets the brush to m_backColor, draws one ellipse over rect and breaks. Neither percent nor m_foreColor plays any part in that branch, so the picture cannot depend on the progress. The class is described as a bar, pie or needle that shows how far a task has come between MinValue and MaxValue, and for two of those kinds the shape does not do that.

The one thing that moves today is the text, because it is built from percent. It sits behind the m_showText check, so a pie without text is a static disc. Two gauges with progress 25 and 75 of 0..100 then paint identically, and a repaint after a progress change paints the same disc again.

I keep the existing ellipse as the dial and draw the progress over it. That way a pie at 0 percent looks exactly as it does now, and the back colour still means the part that is not done. After the ellipse I switch the brush to m_foreColor and call one of two small helpers, PaintPie or PaintNeedle, each taking the canvas, the rectangle and the percent.

TCanvas declares no pie or arc call, but it has Polygon, which takes a vector of points. A sector is therefore a polygon of the centre followed by points along the rim. I place one rim point per percent, starting at the top. On a dial of radius 50 the gap between such a chord and the true curve is about 0.02 pixels, so the edge follows the ellipse without any step setting to tune.

The rim points need care when the gauge is not square. EllipsePoint computes them from sine and cosine scaled by the two radii separately, so it stretches a circle into the ellipse. Stretching keeps area ratios, so 25 percent covers a quarter of the ellipse's area in a wide gauge too. Measuring the angle on the screen instead would make the filled area run ahead or lag behind on a wide dial.

The right and bottom of the rectangle are treated as exclusive, which is why the radii use the width and height less one. Take a gauge without a border, 101 by 101 pixels, with progress 25 of 0..100. The present code gives one back-coloured ellipse over 0, 0, 101, 101. The new code draws that ellipse and then a polygon from the centre (50, 50) to the top (50, 0) and along the rim to (100, 50), filled with the fore colour.

The ends of the pie are special. At 0 percent a polygon would collapse to a line from the centre to the top, which would look like progress, so PaintPie returns without drawing. At 100 percent the polygon would close on itself and its outline would leave a seam from the centre to the top. There I draw a full ellipse with the fore brush instead. From 1 to 99 percent the polygon has at least three points.

The needle must not sweep a full turn, because 0 and 100 percent would then point the same way. Half a turn over the top keeps both ends apart and reads like an ordinary meter: left is empty, up is half, right is full. The turn works out as percent / 200.0 - 0.25 of a full circle, measured clockwise from the top. Unlike the pie, the needle is drawn at 0 percent as well, since a meter without a needle would look broken.

On the same 101 by 101 gauge, 25 percent gives a turn of -0.125. The tip lies at nine tenths of the radius, at (18, 18), and the base corners are at (47, 53) and (53, 47). At 0 percent the tip is at (5, 50), at 50 it is at (50, 5) and at 100 it is at (95, 50). Under the present code all of these are the bare ellipse.

I considered drawing the needle as a single line with MoveTo and LineTo. A line takes its colour from the pen, so I would have to set the pen to the fore colour and then put it back. A leftover pen colour could tint the dial's rim in the next paint, or leak into a canvas that a caller passed to PaintOn. A slim triangle drawn by Polygon takes its fill from the brush, which this function recolours anyway, and its outline from the same pen that draws the rim. The pie's sector gets the same outline, so neither helper touches the pen.

The number needs a second look for the needle. It is centred in rect today, exactly where the base of the needle now sits, and with a dark fore colour and dark text the two would run together. The needle's tip never goes below the middle, so the lower half is the natural place for the number. If the text is taller than that half, I leave it centred, because in a very low gauge it would otherwise run past the bottom edge. With the 101 pixel gauge and text 13 pixels high, the number moves from a top of 44 to a top of 69.

For the pie I leave the number in the centre. There the sector passes behind it, and the clear brush lets it show through. The text keeps the gauge's font colour, so a pie with a dark fore colour and a dark font becomes hard to read once the sector reaches the number. That is a matter of choosing ForeColor, and changing the text colour by itself would be a separate decision. The text of kinds other than gkNeedle keeps its position, because textRect is then simply rect.

Callers need no change, since no signature or property is affected. The status form that sets the colours, bounds and progress of its gauge gets the new picture only if that gauge is a pie or a needle, and the default kind is gkHorizontalBar. The comment at the top calls the shape an ellipse, so it has to name the pie and the needle. It still has to be checked that no existing painting test counts the calls made for these two kinds, since a polygon or a second ellipse now follows the dial.

A test should paint through PaintOn onto a recording or bitmap canvas. For the pie I would pin the bare dial at 0, the quarter sector at 25 and a full fore-coloured ellipse at 100. For the needle I would pin that 0 and 100 differ, that 50 points straight up, and that the number sits below the middle in a tall gauge but stays centred in a very low one. One wide pie would guard the area argument.

@@ -1,15 +1,38 @@
 /*
- * Draws a progress gauge as a bar, an ellipse or bare text and keeps its range and progress
- * consistent. The setters return early on an unchanged value; otherwise they store it and
+ * Draws a progress gauge as a bar, a pie, a needle on a dial or bare text and keeps its range and
+ * progress consistent. The setters return early on an unchanged value; otherwise they store it and
  * invalidate the control, so a repaint follows. A paint message that carries a device context goes
  * through m_paint, which calls back into Paint, and PaintOn takes the same way for a canvas the
- * caller supplies. Paint takes both the filled share and the text from PercentDone.
+ * caller supplies. Paint takes the filled share, the needle's direction and the text from
+ * PercentDone.
  */
 #include "platform/ui/Gauges.h"
 
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586; // in radians
+
+// A point of the ellipse inside rect, turn being the share of a full turn clockwise from the top.
+// A scale below 1 moves the point towards the centre, which 0 gives.
+TPoint EllipsePoint(const TRect& rect, double turn, double scale)
+{
+    // The right and bottom edges are exclusive, so the last pixel lies one before them.
+    const double radiusX = (rect.Width() - 1) / 2.0;
+    const double radiusY = (rect.Height() - 1) / 2.0;
+    // Scaling a circle's point by both radii keeps area shares: a quarter turn covers a quarter of
+    // a wide ellipse too.
+    const double x = rect.Left + radiusX + scale * radiusX * std::sin(turn * kFullTurn);
+    const double y = rect.Top + radiusY - scale * radiusY * std::cos(turn * kFullTurn);
+    return TPoint{static_cast<Integer>(std::lround(x)), static_cast<Integer>(std::lround(y))};
+}
+
+} // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner)
 {
@@ -108,6 +131,43 @@
 {
     m_paint.PaintOn(canvas, Font(), [this] { Paint(); });
 }
+
+namespace {
+
+// Fills percent of the ellipse inside rect with the brush, clockwise from the top.
+void PaintPie(TCanvas* canvas, const TRect& rect, Integer percent)
+{
+    if (percent <= 0)
+        return;
+    if (percent >= 100) {
+        // The outline of a closed sector would leave a seam from the centre to the top.
+        canvas->Ellipse(rect);
+        return;
+    }
+    std::vector<TPoint> points;
+    points.push_back(EllipsePoint(rect, 0.0, 0.0));
+    // One rim point per percent is close enough to look round.
+    for (Integer step = 0; step <= percent; ++step)
+        points.push_back(EllipsePoint(rect, step / 100.0, 1.0));
+    canvas->Polygon(points);
+}
+
+// Draws a slim triangle from the centre towards the rim. It swings half a turn, so that 0 and 100
+// percent differ: left at 0, up at 50, right at 100.
+void PaintNeedle(TCanvas* canvas, const TRect& rect, Integer percent)
+{
+    constexpr double tipScale = 0.9;
+    constexpr double baseScale = 0.08;
+    const double turn = percent / 200.0 - 0.25;
+    std::vector<TPoint> points;
+    points.push_back(EllipsePoint(rect, turn, tipScale));
+    // The corners of the base lie a quarter turn to either side of the needle's direction.
+    points.push_back(EllipsePoint(rect, turn - 0.25, baseScale));
+    points.push_back(EllipsePoint(rect, turn + 0.25, baseScale));
+    canvas->Polygon(points);
+}
+
+} // namespace
 
 void TGauge::Paint()
 {
@@ -142,18 +202,29 @@
     case gkNeedle:
         canvas->Brush()->SetColor(m_backColor);
         canvas->Ellipse(rect);
+        // The ellipse is the dial; the progress goes over it, outlined with the same pen.
+        canvas->Brush()->SetColor(m_foreColor);
+        if (m_kind == gkPie)
+            PaintPie(canvas, rect, percent);
+        else
+            PaintNeedle(canvas, rect, percent);
         break;
     case gkText: break;
     }
     if (!m_showText)
         return;
     const AnsiString text = IntToStr(percent) + "%";
-    // A clear brush lets the bar show behind the text; it is made solid again afterwards for later
-    // fills.
+    // A clear brush lets the bar or the dial show behind the text; it is made solid again afterwards
+    // for later fills.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Font()->Color());
     const TSize size = canvas->TextExtent(text);
-    canvas->TextOut(rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2, text);
+    // The needle swings over the upper half, so its text goes into the lower one if it fits there.
+    const Integer half = rect.Height() / 2;
+    const bool below = m_kind == gkNeedle && size.cy <= half;
+    const TRect textRect = below ? Rect(rect.Left, rect.Top + half, rect.Right, rect.Bottom) : rect;
+    canvas->TextOut(textRect.Left + (textRect.Width() - size.cx) / 2,
+                    textRect.Top + (textRect.Height() - size.cy) / 2, text);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
